A marker too far away to fit on the minimap is drawn as the same circle as a marker that is really on the map. A shop just past the edge and a target two kilometres away look identical once both sit on the rim, so the player cannot tell how much walking lies ahead. Markers held at the rim should look different from those at their true place, point outward towards what they stand for, and show roughly how far away it is. Their positions and colours should stay as they are, and a marker hovering at the edge should not flicker between the two looks.

Each marker gets one image when it is added. The image takes the marker's size and colour, and its sprite is set to "circle" at that moment. In the late update the marker's offset from the centre is scaled to reference pixels, and when the length exceeds `limit`, the point is pulled back along the same direction to `limit`. Neither the sprite nor the rotation of the image is touched there, so the clamping discards the distance and nothing else on the map records it.

Take a map with a radius of 100 reference pixels and a range of 120 metres, and a marker of size 14. The limit is 100 - 7 = 93 pixels, which corresponds to 111.6 metres. A marker 300 metres due east has `at` = (250, 0) and a length of 250, so it is drawn at (93, 0). A marker 2000 metres due east has a length of about 1667 and is also drawn at (93, 0). Both are circles, and so is a marker that really stands 111 metres away, half a pixel further in.

So there are two things to convey: that the dot is not at its true place, and how far off the thing is. Direction is already implied by the position on the rim, but an arrow that points outward makes the first point obvious at a glance. For the second I want something coarse, because a dot of 14 pixels cannot carry a precise reading.

The sprite library already supports what I need. A `Mesh` sprite is a list of triangles in the unit square, and each triangle has a `shade` that multiplies the image's colour. If I define a few arrows that differ only in shade, the farther ones come out darker while `image.color` remains the marker's own colour. Changing `image.color` directly would also work, but then the colour on the image would no longer be what the marker asked for, and anything that compares the two would be misled.

I also consider shrinking the arrow with distance. That would mean changing the size of the control, and since the limit is computed from `marker->size`, either the arrow would drift away from the rim or the position formula would have to change. The position of a far marker is something a test already pins at 100 minus half the marker's size, so I keep the size and the clamping line exactly as they are.

The arrow has its tip at (0.5, 1), its two back corners at (0.1, 0.2) and (0.9, 0.2), and a notch at (0.5, 0.38). The back corners are 0.4 and 0.3 away from the centre of the square, which puts them at distance 0.5, on the inscribed circle. The arrow therefore never covers anything that the circle did not, whatever its rotation. Because the image's centre sits at radius minus half the size, the tip touches the rim exactly.

The turn is the same calculation that the player icon uses: the clockwise angle from up, given by `atan2` of the east and north parts, negated and applied about z. I move it into a small helper, `turnedTowards`, and let both places call it, so the sign convention is written once. For the player icon the result is the same as before, since negating before or after the multiplication by `kRadToDeg` gives the same float.

For distance I use `length / radius`, which equals the distance in map ranges because `length` is the distance in metres times radius over range. The first arrow covers everything up to 2 ranges, and each following arrow covers twice as far as the one before it: up to 4, up to 8, and the last one has no upper end. Doubling suits the purpose, since the difference between 200 and 400 metres matters to a player much more than that between 2000 and 2200. The shades run 1, 0.8, 0.6 and 0.45, so even the farthest arrow keeps a good part of its colour on a dark map.

Going back to the example, the marker at 300 metres has a ratio of 2.5, so it gets the second arrow with shade 0.8, turned by -90 degrees so that it points right. The marker at 2000 metres has a ratio of about 16.7 and gets the last arrow with shade 0.45 and the same turn. Both are still at (93, 0). The marker at 111 metres has a length of 92.5, which is under 93, so it stays an upright circle.

A plain comparison with the limit would make a marker that hovers at the edge swap looks from frame to frame. I avoid this with a little slack: a circle becomes an arrow when its length exceeds `limit`, but an arrow becomes a circle again only when the length is no longer above `limit` minus 2 reference pixels. In the example that is 91 pixels, or 109.2 metres. Inside that strip the arrow sits at its true position, because the clamping line has its own condition, so the movement stays continuous. The present sprite of the image tells which state it is in, so no extra member is needed in `Dot`.

The edge cases are few. When the range or the map's radius is zero, the scale is zero, every length is zero, and the `length > 0` test keeps the dot a circle and keeps `length / radius` from being evaluated. A very large ratio ends at the last arrow, because the loop stops at the end of the array as well as at the distance. A marker larger than the map itself has a negative limit, and its placement there is as odd as it is today; I leave that alone.

The arrows are the same for every map, unlike the ground sprites, which belong to one map. I therefore define them once per process, the first time one is needed, through a function-local static, and never forget them. Their names begin with "minimap.arrow.", which cannot collide with the ground layers' names, since those carry a number after "minimap.". Defining them before the name is first assigned matters, because a name that the library does not hold draws as a plain rectangle.

For callers the visible difference is that the image returned by `dotOf` can now have an arrow as its sprite and a rotation, both of which are set on every late update while the marker is shown. The city map code only adds ground layers, so it is not affected. Front ends already have to draw mesh sprites with a rotation applied, so probably nothing is needed on that side.

A test should place one marker inside the map and two on the same bearing, at 2.5 and at more than 8 ranges. It should check that the near one keeps "circle" with no rotation, that the two far ones share a position and rotation but have different sprites, and that both names resolve in the library. Another case should move a marker out past the limit, back to just inside it, and then well inside, expecting an arrow, an arrow and a circle. Checking that `color` still equals the marker's colour in all of these would pin the promise that only the shade varies.

@@ -1,6 +1,7 @@
 #include "platform/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/class_info.h"
@@ -13,6 +14,12 @@
 
 constexpr int kRimSides = 48;            // the round map's edge, as a polygon
 constexpr float kRedrawDistance = 0.1f;  // metres the centre moves before the ground is drawn again
+constexpr float kRimSlack = 2;           // reference pixels an arrow comes inside before it is a dot again
+constexpr const char* kDotSprite = "circle";  // a marker at its true place on the map
+
+/// How bright the arrow of a marker off the map is, nearest first. The first serves up to two
+/// map ranges from the centre, each later one twice as far as the one before, the last the rest.
+constexpr std::array<float, 4> kArrowShades{1.0f, 0.8f, 0.6f, 0.45f};
 
 using Outline = std::vector<Vec2>;
 
@@ -42,6 +49,65 @@
     return o;
   }();
   return outline;
+}
+
+/// An arrow head pointing up, in the marker's colour times `shade`. Its corners lie on the
+/// circle inscribed in the unit square, so turned any way it covers no more than a dot does.
+Sprite arrow(float shade) {
+  constexpr Vec2 tip{0.5f, 1}, left{0.1f, 0.2f}, right{0.9f, 0.2f}, notch{0.5f, 0.38f};
+  Sprite s;
+  s.kind = SpriteKind::Mesh;
+  s.triangles.push_back({notch, tip, left, shade});
+  s.triangles.push_back({notch, right, tip, shade});
+  return s;
+}
+
+using ArrowNames = std::array<std::string, kArrowShades.size()>;
+
+/// The names of the arrows, one per shade. They are shared by every map of the process and put
+/// into the library on first use.
+const ArrowNames& arrowNames() {
+  static const ArrowNames names = [] {
+    ArrowNames made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = "minimap.arrow." + std::to_string(i);
+      SpriteLibrary::global().define(made[i], [shade = kArrowShades[i]] { return arrow(shade); });
+    }
+    return made;
+  }();
+  return names;
+}
+
+/// The arrow for a marker `ranges` map ranges away from the centre.
+const std::string& arrowFor(float ranges) {
+  const ArrowNames& names = arrowNames();
+  size_t step = 0;
+  for (float end = 2; ranges > end && step + 1 < names.size(); end *= 2) ++step;
+  return names[step];
+}
+
+/// The turn on screen that points an upright picture along (x, y): x right or east, y up or north.
+Quat turnedTowards(float x, float y) {
+  return Quat::angleAxis(-std::atan2(x, y) * kRadToDeg, {0, 0, 1});
+}
+
+/// Whether a marker `length` reference pixels from the centre shows as an arrow, when dots fit
+/// up to `limit`. One that is an arrow already stays so a little further in, so that a marker
+/// hovering at the edge does not flicker.
+bool pastEdge(const Image& image, float length, float limit) {
+  float from = image.sprite == kDotSprite ? limit : limit - kRimSlack;
+  return length > 0 && length > from;
+}
+
+void showDot(Image& image) {
+  image.sprite = kDotSprite;
+  image.transform().setLocalRotation(Quat::identity());
+}
+
+/// Shows a marker off the map, in direction `towards` and `ranges` map ranges away.
+void showArrow(Image& image, Vec2 towards, float ranges) {
+  image.sprite = arrowFor(ranges);
+  image.transform().setLocalRotation(turnedTowards(towards.x, towards.y));
 }
 
 /// Triangles of `area` as seen on a map of `size` reference pixels whose centre is `centre`, at
@@ -125,7 +191,7 @@
   dot.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {marker.size, marker.size});
   Image& image = dot.addComponent<Image>();
   image.color = marker.color;
-  image.sprite = "circle";
+  image.sprite = kDotSprite;  // an arrow while the marker is off the map, see lateUpdate
   image.raycastTarget = false;
   dot.setActive(false);
   dots_.push_back({&marker, &image});
@@ -145,8 +211,7 @@
   if (player && playerIcon) {
     // Clockwise on screen as the player turns clockwise seen from above.
     Vec3 f = player->transform().forward();
-    float heading = std::atan2(f.x, f.z) * kRadToDeg;
-    playerIcon->transform().setLocalRotation(Quat::angleAxis(-heading, {0, 0, 1}));
+    playerIcon->transform().setLocalRotation(turnedTowards(f.x, f.z));
   }
   drawGround(centre, size);
   float scale = range > 0 ? radius / range : 0;  // reference pixels per metre
@@ -162,6 +227,12 @@
     Vec2 at{offset.x * scale, offset.z * scale};
     float length = std::sqrt(at.x * at.x + at.y * at.y);
     float limit = radius - marker->size / 2;
+    // Off the map: an arrow pointing outward, darker the farther the marker is. The length in
+    // radii is the distance in map ranges.
+    if (pastEdge(*image, length, limit))
+      showArrow(*image, at, length / radius);
+    else
+      showDot(*image);
     if (length > limit && length > 0) at = {at.x * limit / length, at.y * limit / length};
     image->transform().setLocalPosition({at.x, at.y, 0});
   }
